The command that gives the cursor note's dynamic to the whole chord works out which strings belong to the track in two separate loops, one to check and one to write. State that range in one place, so the check and the write cannot drift apart. Behaviour stays the same.

mnuNoteVolumesWholeChord_Click walks the strings of the track twice. The first loop runs an index from 0 to strings over the const beat and accumulates into a mutable changed flag. The second runs the same index range over the writable beat and assigns volume. Both repeat the bound and the cast to std::size_t. If someone adjusts the range in one loop and forgets the other, the command either reports a change it did not make or misses one that it should make. The verdict matters because ChangedIf(changed) probably decides whether an undo step is kept.

I want the range expressed once and used for both beats. A small generic lambda that takes a beat and returns the first strings entries of its Notes as a std::span does this, since it yields const notes for the const beat and writable notes for the other. The check then becomes a std::ranges::any_of, so changed can be const, and the write becomes a range-based for. Merging the two loops into one that compares and writes is tempting, but it would call the non-const CursorBeat() even when nothing differs. Bars share their content with undo steps until someone writes, so the read should stay on the const beat and the write should stay inside Change, behind the changed test.

On a six-string track where the cursor note has Volume 3 and the other strings have 0, the present loops set changed to true and store 3 in entries 0 to 5, while entry 6 keeps its 0. The span covers the same six entries, so the result is identical. If all six already hold 3, changed is false both ways and nothing is written.

The clamp keeps strings between 0 and kMaxStrings, which is also the size of Notes, so taking the first strings entries is always valid. With 0 the span is empty and changed is false, as now. A test should pin down that empty strings take the dynamic, that a string past the track's count keeps its own, and that a chord with one dynamic throughout counts as unchanged. The only new dependency is the standard span header.

@@ -1,6 +1,7 @@
 // The fingering marks and the dynamics of the Note menu. Neither looks at the fret text or at the
 // kind of track: an empty string, a dead note and a drum hit take them like a fretted note.
 #include <algorithm>
+#include <span>
 
 #include "editing/editcommands.h"
 
@@ -49,16 +50,17 @@
   const Beat* beat = std::as_const(*this).CursorBeat();
   const Note* note = std::as_const(*this).CursorNote();
   if (note == nullptr) return;
-  const int strings = std::clamp<int>(c_.Doc.Tracks[static_cast<std::size_t>(c_.Edit.CursorTrack)].Header.StringCount, 0,
-                                      kMaxStrings);
+  const auto strings = static_cast<std::size_t>(std::clamp<int>(
+      c_.Doc.Tracks[static_cast<std::size_t>(c_.Edit.CursorTrack)].Header.StringCount, 0, kMaxStrings));
+  // What the track's own strings play on a beat: read for the check, written for the change.
+  const auto onTrack = [strings](auto& b) { return std::span(b.Notes).first(strings); };
   const std::int32_t volume = note->Volume;
-  bool changed = false;
-  for (int s = 0; s < strings; ++s) changed = changed || beat->Notes[static_cast<std::size_t>(s)].Volume != volume;
+  const bool changed =
+      std::ranges::any_of(onTrack(*beat), [volume](const Note& n) { return n.Volume != volume; });
   Change([&] {
     // Every string of the track takes it, empty ones too; the strings past the track's keep theirs.
     if (changed) {
-      Beat& b = *CursorBeat();
-      for (int s = 0; s < strings; ++s) b.Notes[static_cast<std::size_t>(s)].Volume = volume;
+      for (Note& n : onTrack(*CursorBeat())) n.Volume = volume;
     }
     return ChangedIf(changed);
   });
